A delay started with Wait takes no notice of the connection being closed. If the limit expires or Reset is called while a delay is pending, the socket closes at once, but the delayed callback still runs only after its full time. Everything that callback holds stays alive for a dead connection until then, which adds up in a simulator with long delays and many clients.

Closing the connection should end a pending delay promptly, and a delay requested after the close should not take its time either. The callback must still run, and a newer Wait must still replace an older one.

HttpSocket keeps two timers that know nothing of each other. timer_ serves Wait, and watch_ serves the limit. When the limit has passed, the handler of watch_ calls socket_.close and does nothing more. Reset sets the linger option and calls the same close. Neither touches timer_, so a delay that is pending at that moment carries on as if the connection still existed.

Closing the socket does settle pending socket operations, because Asio completes them with an error. A timer is a separate object and gets no such signal. That is the cause of the problem: the close is written out in two places, and both treat the socket as the only thing that can have work outstanding.

Take a connection with Limit of 30 s set at second 0 and Wait of 120 s called at second 5. At present the socket closes at second 30 and the callback runs at second 125. For 95 seconds the handler holds whatever the callback captured, which is probably the whole session with its buffers. With the new behaviour the close at second 30 also cancels timer_, and the callback runs as soon as the strand gets to it.

I have to decide what ending a delay means for the callback. One choice is to drop it, as already happens when a second Wait replaces the first. That would free the captured state, but the caller would never hear that its delay is over. Wait's callback takes no success flag, so there is no way to report the failure through it either.

I prefer to run the callback early. Today it runs on a closed socket after the full delay, and its next read or write then fails with false through Next. Running it at the close keeps that sequence of calls and only moves it forward in time. Code that does its bookkeeping when a write fails therefore still gets to do it, and the HttpConnection interface stays as it is.

This means the error code can no longer decide whether to continue. A wait cancelled by a newer Wait and a wait cancelled by the close both arrive with the same error, yet the first must stay silent and the second must go on. So I number the delays: Wait increments delay_, the handler remembers the number it was given, and it continues only if that number is still the latest. The close leaves the number alone, which is what lets the pending callback through.

The number also closes a small gap in the present code. Setting a new expiry cancels only waits that are still pending. If a 1 s delay has already expired and its handler is queued when another handler calls Wait for 10 s, the old handler arrives without an error and runs its callback, and the new one runs too, 10 s later. The comment there promises that only the latest Wait continues. With the number, the queued handler finds that delay_ has moved on and skips its callback, so the promise holds in this case as well.

The handler now needs the socket object to compare numbers, and a weak pointer is right for that. If the object is already gone, there is no connection to continue with and the callback is dropped. Destroying the object also destroys timer_, which cancels the wait, and the present handler skips the callback on that error too. The one difference is a handler that was already queued with success when the object died. A callback that uses the connection probably owns it, so I do not expect this to matter in practice.

A delay can also begin after the close. A read may have completed just before the limit strikes, with its handler still queued; the caller then gets a good result and asks for a 60 s delay on a socket that is closed. Today that takes the full 60 s. I set the expiry to zero in that case, and the callback still comes through the timer, so it never runs inside the Wait call itself. A callback that did nothing but call Wait again would now spin on a closed connection; callers probably read or write in between, but that should be checked.

To know that the socket is closed I use a flag, closed_, and not socket_.is_open(). A socket that was handed over without ever being opened would also report that it is not open, and its delays should keep their time. The flag says exactly that this class has closed the socket.

Both closing paths then go through one private member, Close. It returns early on a second call, closes the socket, sets limit_ to kNever and cancels both timers. Cancelling watch_ matters after Reset, since there is nothing left to watch. If a handler of watch_ is already queued and cannot be cancelled, it finds kNever, which is neither in the past nor a reason to call Watch again. For the same reason Limit does nothing once closed_ is set; at present it would arm a timer just to close the socket again.

The order within Reset stays important. The linger option has to be set before the close, because it is what makes the close send RST, so Reset keeps that step and only hands over the last one. The cancelled handlers are queued by Asio and not called from within cancel, so a caller of Reset does not find its delayed callback running in the middle of its own code.

Tests should pin down four things. A long Wait with a short Limit should run its callback near the limit, exactly once, and a write made from it should report false. Reset during a Wait should do the same. A Wait requested after Reset should run its callback promptly, but not before Wait returns. Finally, two Wait calls in a row on an open connection should run only the second callback, at its own time, since that is the behaviour most easily broken by no longer looking at the error.

@@ -4,6 +4,11 @@
  * limit_ watched by a second timer, watch_, which closes the socket once the deadline has passed.
  * Moving the deadline later leaves that timer alone; it re-arms itself for the remainder when it
  * fires. The socket's executor is expected to be a strand, which serialises these handlers.
+ *
+ * The limit and Reset both close the socket through Close, which also ends a pending delay at once;
+ * a delay begun after that takes no time. What waited is called all the same: it learns from its
+ * next read or write that the connection is gone, just as it would have at the end of the delay,
+ * and can let go of whatever it holds.
  */
 #include "src/HttpSocket.h"
 
@@ -51,18 +56,21 @@
 
     void Wait(Clock::duration time, std::function<void()> then) override
     {
-        // Re-arming cancels any wait still pending on timer_, whose callback then gets an error
-        // and skips then; only the latest Wait continues.
-        timer_.expires_after(time);
-        timer_.async_wait(Later([then = std::move(then)](error_code error) {
-            if (!error) {
-                then();
-            }
-        }));
+        // Once the socket is closed there is nothing to wait for. Even so, then comes by way of the
+        // timer and never from inside this call.
+        timer_.expires_after(closed_ ? Clock::duration::zero() : time);
+        // Re-arming cancels any wait still pending on timer_, and the new number disowns its
+        // callback even if that was queued already; only the latest Wait continues.
+        ++delay_;
+        timer_.async_wait(Ended(std::move(then)));
     }
 
     void Limit(Clock::duration time) override
     {
+        // Nothing is left to close, so no timer needs to run for it.
+        if (closed_) {
+            return;
+        }
         limit_ = Clock::now() + time;
         // Only an earlier deadline needs the timer moved. Example: timer due at 30 s and, at 10 s,
         // Limit of 60 s: nothing moves; at 30 s the timer sees 70 s ahead and re-arms for it.
@@ -86,7 +94,7 @@
         error_code ignored;
         // Linger with a zero timeout makes close send RST instead of FIN.
         socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-        socket_.close(ignored);
+        Close();
     }
 
 private:
@@ -96,6 +104,38 @@
     {
         // Any error, end of stream and cancellation included, becomes false.
         return [next = std::move(next)](error_code error, std::size_t size) { next(!error, size); };
+    }
+
+    // The callback for the delay that delay_ now numbers. The error does not say why a wait was
+    // cancelled: a newer Wait must silence then, whereas Close must let it go on. So the number
+    // decides.
+    Later Ended(std::function<void()> then)
+    {
+        // If the socket object is gone, so is the connection, and then is dropped.
+        return [weak = weak_from_this(), delay = delay_, then = std::move(then)](error_code) {
+            const std::shared_ptr<HttpSocket> self = weak.lock();
+            if (self && self->delay_ == delay) {
+                then();
+            }
+        };
+    }
+
+    // Closes the socket and ends all that is pending: reads and writes fail, a delay is over now,
+    // and the limit is no longer watched.
+    void Close()
+    {
+        if (closed_) {
+            return;
+        }
+        closed_ = true;
+        error_code ignored;
+        socket_.close(ignored);
+        // A watch that is queued already cannot be cancelled; it sees kNever and does nothing.
+        limit_ = kNever;
+        watch_.cancel();
+        watched_ = false;
+        // delay_ stays as it is, so the callback of a cancelled wait still continues.
+        timer_.cancel();
     }
 
     // What puts the limit off leaves the timer alone, which looks again when it strikes: a connection lives for many
@@ -112,8 +152,7 @@
             }
             self->watched_ = false;
             if (self->limit_ <= Clock::now()) {
-                error_code ignored;
-                self->socket_.close(ignored);
+                self->Close();
             } else if (self->limit_ != kNever) {
                 self->Watch();
             }
@@ -124,6 +163,8 @@
     asio::steady_timer timer_;
     asio::steady_timer watch_;
     bool watched_ = false; ///< The timer runs.
+    bool closed_ = false; ///< Close was called; a socket that was never opened does not count.
+    std::size_t delay_ = 0; ///< Number of the latest Wait, the only one that may continue.
     Clock::time_point limit_ = kNever;
 };
 
